In the catalog benchmark, the fill, compare and transfer steps each carry their own copy of the code that takes the figures: the batch counts before and after, the peak reset, the clock and the peak reading. The copies already differ in when they count the batches relative to the error check. A correction made to one copy can miss the others, and the figures would then no longer be comparable. The way a step is measured should be stated once and used by all three steps. The printed figures, messages and exit statuses must stay as they are.

Three steps of the benchmark produce the same kind of figures, and each spells out the measuring by hand. Before the work, a step stores the size of `batch_texts()`, calls `reset_peak()` and takes `Clock::now()`. After the work, it computes `f.seconds`, reads `VmHWM` into `f.peak_kb` and subtracts the stored counts. Only the library calls between those two halves belong to the step itself.

The copies have started to drift. The fill step stores one count called `before`, while compare and transfer store `source_before` and `target_before`. Fill subtracts after its `fail_on` call, compare subtracts only after both `fail_on` and the check for a null `patched`, and transfer subtracts straight after reading the peak. None of this gives a wrong figure today, but a reader has to compare three blocks to be sure of that.

The order inside these blocks matters, which is why I want it written once. `batch_texts()` returns a vector of strings by value, so every count builds a copy of all the texts received so far. At the start, that copy has to be made before the clock starts. At the end, the time and the peak have to be read before the copy is made, or the benchmark would measure its own bookkeeping.

I put this into a small class, `Measurement`, next to `Figures`. Its constructor takes both servers, notes their counts, resets the peak and then starts the clock. Its `finish()` reads the time, then the peak, then the two counts, and returns a filled `Figures`. The reason for the order sits in the comments on the class, where someone changing it will read it.

A function that takes the step as a callback would also remove the repetition, but it suits this code less well. Compare calls `fail_on` between `initialize` and `preview`, and it needs `patched` and `error` after the timing ends. With a callback, those variables would have to be captured from outside and the body of each step would move one level deeper. With an object, the library calls stay where they are and in plain sequence.

I also considered letting the destructor write the figures. That would tie the end of the timed span to the end of a scope, and the scope also holds references whose release would then fall inside the time. An explicit `finish()` puts the end exactly where `f.seconds` is computed now, directly after the last measured call.

The fill step is the one case that uses a single server. I pass it the target as well, so that the class needs no optional server. Nothing in the fill step connects to the target, so its count should be 0 both before and after, and `f.other_batches` comes out as 0, as the comment on `Figures` already says. This relies on `batch_texts()` being callable on a server that has not been started. That is probably so, since it only returns the recorded history, but it still has to be checked by running a fill.

Take a compare in which the source has received 3 batches and the target 3 when the measuring starts, and 15 and 14 when it ends. The present lines give `f.batches` as 15 - 3 = 12 and `f.other_batches` as 14 - 3 = 11. With `Measurement`, `source_before_` and `target_before_` are both 3, and `finish()` returns the same 12 and 11. For a fill whose source goes from 3 to 9 batches, both forms give 6, and the target contributes 0 - 0 = 0.

The failure paths need a look, because in fill and compare the batches are now counted before `fail_on` and before the null check on `patched`. When the step has failed, `finish()` counts batches that nobody prints, and then the same message appears under the same name. That costs one extra copy of the texts on a path that is about to end. A failing `initialize` still ends the step before `finish()` is reached.

Moving the subtraction earlier does not change a successful count either. No library call stands between the peak reading and the old subtraction in fill or compare, only checks, so no further batch is sent in that gap. The transfer step already counts at this point, so there the sequence is exactly what it was, and `progress->failed` is still read afterwards.

The class holds references to the servers rather than copies, because `Server` cannot be copied. Both servers are in use in the step for longer than the measurement, so the references stay valid. The members are declared in the order in which the constructor initializes them, and `start_` is assigned in the constructor's body so that it comes after `reset_peak()`. The comment in the fill step about batches sent while opening the connection stays there in slightly changed words, since it explains why the measurement begins at that line. The remark that the count is a difference moves to the class.

There is no unit test to extend for a benchmark like this. What should be checked is that one run of each step at a small size prints the same batch counts as before, since those do not depend on the machine. The fill lines should show no share for the target, and the compare line should still show one. Times and peaks vary from run to run, so I would only check that they remain in the same range.

@@ -143,6 +143,40 @@
   long peak_kb = 0;
 };
 
+// Takes the figures of one step. Constructing it starts the step: it notes how many batches each
+// server has received so far, resets the peak and starts the clock. The clock comes last because
+// batch_texts copies every text received, and that copying is not part of the step.
+class Measurement {
+ public:
+  Measurement(const tds::Server& source, const tds::Server& target)
+      : source_(source),
+        target_(target),
+        source_before_(source.batch_texts().size()),
+        target_before_(target.batch_texts().size()) {
+    reset_peak();
+    start_ = Clock::now();
+  }
+
+  // Call it right after the step's last call. The time and the peak are read first, again to keep
+  // the copying of the texts out of them. Each batch count is the difference since the start, so
+  // it holds only the batches the step itself sent.
+  Figures finish() const {
+    Figures f;
+    f.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    f.peak_kb = status_kb("VmHWM");
+    f.batches = source_.batch_texts().size() - source_before_;
+    f.other_batches = target_.batch_texts().size() - target_before_;
+    return f;
+  }
+
+ private:
+  const tds::Server& source_;
+  const tds::Server& target_;
+  const size_t source_before_;
+  const size_t target_before_;
+  Clock::time_point start_;
+};
+
 // The last figure assumes 20 ms of round trip per batch: 1,200 source batches and 300 target
 // batches give 0.02 × 1,500 = 30.0 s. The temporary made by std::to_string lives until the end of
 // the full expression, so its c_str stays valid for the printf.
@@ -179,11 +213,9 @@
         tarvex_brevane_contracts_database_iconnection_adapter(iconn(connection)));
     auto schema = GRef<TarvexBrevaneMetaModelMetaSchema>::adopt(
         tarvex_brevane_meta_model_meta_schema_new_with_names("bench", "dbo"));
-    // Batches sent while opening the connection (login, version probe) come before this count, so
-    // they are left out of the step's figure.
-    const size_t before = source.batch_texts().size();
-    reset_peak();
-    auto start = Clock::now();
+    // Batches sent while opening the connection (login, version probe) come before the start, so
+    // they are left out of the step's figure. The target is never started here and counts 0.
+    const Measurement measurement(source, target);
     GError* error = nullptr;
     if (step == "fill") {
       tarvex_brevane_contracts_database_iadaptable_fill_meta_schema(adapter.get(), schema.get(),
@@ -204,12 +236,8 @@
                                                                      TRUE, &error);
       }
     }
-    f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    f.peak_kb = status_kb("VmHWM");
+    f = measurement.finish();
     fail_on(error, step.c_str());
-    // The batch count is the difference taken after the step, so it holds only the batches the
-    // fill itself sent.
-    f.batches = source.batch_texts().size() - before;
     print(step.c_str(), n, f, step == "fill" ? "" : "  (baseline: the former deep fill)");
     return 0;
   }
@@ -233,10 +261,7 @@
     auto* it = TARVEX_BREVANE_TRANSFORM_ITRANSFORM(sync.get());
     tarvex_brevane_transform_itransform_set_server_source(it, iconn(source_connection));
     tarvex_brevane_transform_itransform_set_server_target(it, iconn(target_connection));
-    const size_t source_before = source.batch_texts().size();
-    const size_t target_before = target.batch_texts().size();
-    reset_peak();
-    auto start = Clock::now();
+    const Measurement measurement(source, target);
     GError* error = nullptr;
     // Both initialize and preview fall inside the timed span. A failed initialize ends the process
     // before preview is called.
@@ -244,8 +269,7 @@
     fail_on(error, "initialize");
     auto patched = GRef<GObject>::adopt(tarvex_brevane_transform_isynchronize_preview(
         TARVEX_BREVANE_TRANSFORM_ISYNCHRONIZE(sync.get()), &error));
-    f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    f.peak_kb = status_kb("VmHWM");
+    f = measurement.finish();
     fail_on(error, "preview");
     // A null preview means the schemas compared equal. Since the wider table should prevent that,
     // the step reports it and returns 1 rather than print a figure.
@@ -253,9 +277,6 @@
       std::fprintf(stderr, "compare: the schemas compared equal\n");
       return 1;
     }
-    f.batches = source.batch_texts().size() - source_before;
-    // other_batches holds the target's share, and print adds it to the round-trip estimate.
-    f.other_batches = target.batch_texts().size() - target_before;
     print("compare", n, f, "");
     return 0;
   }
@@ -290,15 +311,9 @@
     // The progress object is released right after that read.
     auto* progress = tarvex_brevane_contracts_thread_progress_new();
     tarvex_brevane_transform_itransform_set_progress(it, progress);
-    const size_t source_before = source.batch_texts().size();
-    const size_t target_before = target.batch_texts().size();
-    reset_peak();
-    auto start = Clock::now();
+    const Measurement measurement(source, target);
     tarvex_brevane_transform_itransform_handle(it);
-    f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    f.peak_kb = status_kb("VmHWM");
-    f.batches = source.batch_texts().size() - source_before;
-    f.other_batches = target.batch_texts().size() - target_before;
+    f = measurement.finish();
     const bool ok = progress->failed == 0;
     tarvex_brevane_contracts_thread_progress_unref(progress);
     if (!ok) {
